The group details window is hard to use with a screen reader. The captions are separate labels with no link to the boxes beside them, the picture icons carry only a pixmap and a tooltip, the pick-list buttons are all called "...", and the hour, minute and AM/PM lists are indistinguishable. Give the captioned fields and grids, the calendar buttons, the time lists, the pick-list buttons and the icons a meaningful accessible name, so that a user who cannot see the layout knows which control has the focus. Visible texts, tooltips and layout should stay as they are.

The window is built at absolute positions, so the relation between a caption and its field exists only on the screen. None of the lines I am about to touch sets an accessible name. The icon lambda gives its ClickLabel a pixmap and a tooltip, listButton gives its button the text "..." and a tooltip, and timeList fills a combo and clears its choice. A sighted user reads the meaning from the surroundings, but assistive software has to get it from the widget.

Qt can offer a tooltip as an accessible description, but that is not the name. A button's name falls back to its own text, so the call listButton(1, "Maintain the List of Group Managers", 5910, 2130) gives a button named "...", and the call for sales managers gives another one with the same name. With the tip also set as accessible name, the first is "Maintain the List of Group Managers" and the second is "Maintain the List of Sales Managers". The icons have no text at all, so the same step in the icon lambda gives them the name they lack. Both lambdas already receive the right words, and no call to them has to change.

The time lists need words of their own. The loop builds three combos for each half, and apart from their index, object name, position and width they differ only in their items. Because timeList ends with setCurrentIndex(-1), an untouched combo does not even have a chosen text to hint at its purpose. I add a name parameter to timeList and build the name from the half and the part. For half 0, key 0 has an empty accessibleName today and becomes "Start Hour". For half 1, key 4 is also empty today and becomes "End Minute", while key 5 becomes "End AM or PM". The function sits in the anonymous namespace, so its changed signature cannot affect another file.

For the captioned fields I considered QLabel::setBuddy, which is the usual Qt link and can also supply a name. A label has just one buddy, though, so it cannot tell three time combos under one caption apart, and the icons have no caption to use. I would end up with two mechanisms for one purpose. Setting accessibleName everywhere is uniform, and a test can read it back directly.

I also do not want to type the field names a second time. The captions are kept in lblCaption under their index, so a short table can pair each index with its widget and take the words from the label. A caption that is reworded in this design then renames its field as well. The helper removes one trailing colon if there is one, so "Group Name:" would give "Group Name", and a caption without a colon passes through whole. It works on a copy of the text. That matters because the window is also a ReminderSource, whose labelCaption hands out these captions, and they must not change.

Order matters in two respects. The table reads pointers, so it has to run once the fields, both captioned grids and the calendar buttons exist; the point just after grdGuestSearch is hidden should satisfy that. The calendar buttons share their index with the date boxes, and their names are made from the boxes' names, so that loop must follow the table. A box named "Arrival Date" gives its button the name "Calendar for Arrival Date".

I leave grdGuestSearch out of the table, because it is hidden right there and would gain nothing from a name. Nothing in the new lines touches geometry, focus policy, tooltips or object names, and no widget is created, so the creation order of the controls stays as it is.

A test should build the window and compare accessibleName for a few representatives: txtGroupName, cboSalesManager, cmdOther[1], one icon and all six entries of cboTime, which should be distinct. It should also check that picDropDown[3] is named after txtSelect[3], that no table-derived name ends in a colon, and that the label texts still have theirs. What a particular screen reader finally speaks depends on the platform, so that still has to be checked by hand.

@@ -30,9 +30,11 @@
 
 // Starts with no choice, because adding items to an empty combo selects the first one and the
 // entry would seem to have a time already.
-QComboBox* timeList(int index, const QStringList& items)
+// The accessible name tells a screen reader which part of which time the list holds.
+QComboBox* timeList(int index, const QStringList& items, const QString& accessibleName)
 {
     auto* list = named(new QComboBox, QStringLiteral("cboTime"), index);
+    list->setAccessibleName(accessibleName);
     list->addItems(items);
     list->setCurrentIndex(-1);
     return list;
@@ -74,6 +76,8 @@
         auto* image = place(named(new ClickLabel, name), this, left, top, 480, 480);
         image->setPixmap(CachedStandardIcon(picture).pixmap(px(480), px(480)));
         image->setToolTip(tip);
+        // A picture has no text that a screen reader could take as its name.
+        image->setAccessibleName(tip);
         return image;
     };
 
@@ -134,6 +138,8 @@
         cmdOther[index] = place(DesignParts::button(QStringLiteral("cmdOther"), QStringLiteral("..."), index), this,
                                 left, top, 330, 315);
         cmdOther[index]->setToolTip(tip);
+        // Without this every one of these buttons would be named "..." to a screen reader.
+        cmdOther[index]->setAccessibleName(tip);
     };
     listButton(1, QStringLiteral("Maintain the List of Group Managers"), 5910, 2130);
     listButton(2, QStringLiteral("Maintain the List of Sales Managers"), 11130, 2130);
@@ -158,9 +164,13 @@
     // 4 and 5, at 4320, 5010 and 5700 twips, for hour, minute and AM or PM.
     for (int half : {0, 1}) {
         const int left = half == 0 ? 1920 : 4320;
-        cboTime[3 * half] = place(timeList(3 * half, hours), this, left, 5760, 660, 315);
-        cboTime[3 * half + 1] = place(timeList(3 * half + 1, minutes), this, left + 690, 5760, 660, 315);
-        cboTime[3 * half + 2] = place(timeList(3 * half + 2, halves), this, left + 1380, 5760, 720, 315);
+        const QString which = half == 0 ? QStringLiteral("Start") : QStringLiteral("End");
+        cboTime[3 * half] =
+            place(timeList(3 * half, hours, which + QStringLiteral(" Hour")), this, left, 5760, 660, 315);
+        cboTime[3 * half + 1] = place(timeList(3 * half + 1, minutes, which + QStringLiteral(" Minute")), this,
+                                      left + 690, 5760, 660, 315);
+        cboTime[3 * half + 2] = place(timeList(3 * half + 2, halves, which + QStringLiteral(" AM or PM")), this,
+                                      left + 1380, 5760, 720, 315);
     }
     // Both hidden time labels begin with the same text as m_startTime and m_endTime, so label and
     // member agree before a time is set.
@@ -214,6 +224,26 @@
     // Hidden from the start, though FormatGrids still gives it its columns.
     grdGuestSearch->setVisible(false);
 
+    // Nothing but its position ties a caption to its field, so the field takes the caption's words
+    // as its accessible name. The time lists are left out: three of them share one caption, and
+    // timeList has named them.
+    const auto captionWords = [this](int index) {
+        QString words = lblCaption[index]->text();
+        if (words.endsWith(QLatin1Char(':')))
+            words.chop(1);
+        return words;
+    };
+    const QList<QPair<int, QWidget*>> captioned = {
+        {2, txtGroupName},    {9, txtAttendees},      {4, txtSelect[1]},     {6, txtSelect[2]},
+        {5, txtGroupContact}, {3, txtMeetingPlanner}, {10, cboGroupManager}, {1, cboSalesManager},
+        {8, txtNotes},        {7, grdSchedule},       {0, txtSelect[3]},     {20, txtWhat},
+        {21, cboVenue},       {23, grdDocument}};
+    for (const auto& field : captioned)
+        field.second->setAccessibleName(captionWords(field.first));
+    // After the loop above, because each calendar button is named after its date box.
+    for (auto it = picDropDown.cbegin(); it != picDropDown.cend(); ++it)
+        it.value()->setAccessibleName(QStringLiteral("Calendar for ") + txtSelect[it.key()]->accessibleName());
+
     // Push buttons in a QDialog are auto-default unless told otherwise, so whichever had the focus
     // would answer Enter. With that off here and in the next loop, setDefaultButton alone decides.
     for (auto it = cmdOther.cbegin(); it != cmdOther.cend(); ++it)
